BM_GatherAudioParameters reports gather_over_sum as the price of a gathering against a plain sum of the same terms, but it takes "the same terms" on trust. If the terms prepared for the sum ever stop matching what GetAudioParameters adds up, in volume, LFE, pitch or low-pass, the benchmark still prints a ratio that looks sound and compares two different results. The benchmark should establish before timing that both sides arrive at the same four values, allowing for float rounding. When they do not, it should report an error naming a parameter that differs, and give no figures.

The benchmark divides the time of a gathering by the time of a plain sum. That ratio only means something if both sides produce the same result. Today the file states this in comments: the header speaks of "the same terms already known", and the body says the rows hold each node's values "as the gathering adds them". The code prepares `expected` with one call to GetAudioParameters and then fills `terms` from the nodes' getters. It then goes straight from the last row to TimeWorkThenBaseline, without holding one against the other.

The two sides are built independently, and that is the cause of the weakness. GetAudioParameters walks from the sound through its parents and the bus by itself, while the rows come from a fixed list of four nodes and from getters such as GetBaseLPF and GetRTPCValue with a literal parameter number. A change to the routing, to a unit or to what a node contributes alters the first side and leaves the second as it was. The baseline then adds up stale numbers at the same speed as before, so the timing gives no hint.

An example with low-pass shows it. Suppose a gathering gives an `lpf` of 30, while the four rows add up to 12 because a curve worth 18 is missing from one of them. Under the present lines the loop runs, both times are summed, and a ratio comes out as usual. Under the new lines SumMismatch finds a difference of 18, which is above the tolerance of 0.01, and the benchmark stops with "the summed low-pass is not the gathered one" before any timing starts.

The opposite example matters as much. The gathering may add a base value and a curve value one after the other, while a row holds them already added, so the two sides can round differently. If one side gives 30 and the other 30.000002, an exact comparison would reject a correct baseline. With the tolerance the difference is far below 0.01 and the benchmark runs as it does now.

I choose 0.01 as a single tolerance for decibels, cents and low-pass units. Rounding over a handful of float additions at magnitudes of tens or hundreds stays well under it, and a term worth a tenth of a unit or more that goes missing is well over it. A relative tolerance would need a special case for sums near zero, and separate limits for each parameter would add numbers to maintain without catching more. I write the comparison as "difference at most the tolerance", so a sum that is not a number fails it instead of slipping through.

The check has to cover the very sum that is timed. If I wrote a second loop for the check, the timed loop could still drift away from it, for example by losing one of its four additions. I therefore move the addition into SumTerms and use it in both places. It is a small function in the same anonymous namespace, so the compiler can probably inline it and the baseline stays a plain sum. The DoNotOptimize on `terms.data()` stays in front of it in each round, and the one on `params` stays behind it, so the sum still cannot be hoisted out of the loop or dropped.

Another way would be to compare the gathering with numbers worked out by hand. That would also notice a curve which both sides ignore, something this check cannot do, because the rows get their curve values from the nodes too. But it would tie the benchmark to every constant of its setup, and the arithmetic of the parameters is a matter for the tests of the node base. What the ratio needs is that the two sides agree, and that is what I verify.

The comparison runs once, before the timed loop, so it adds nothing to either measured time. On a mismatch I call SkipWithError and return, and the nodes are released by their owner when the function leaves. SumMismatch returns a fixed message for the first parameter that differs, in the order volume, LFE, pitch, low-pass. If several differ, only the first is named, which is enough to start looking. I leave the return value of GetAudioParameters alone: a gathering that breaks off probably leaves terms out, and then the values show it.

The comments need some care as well. The remark about the known terms stands above `expected`, although it describes the rows, so I place it directly above `terms` and give `expected` a remark of its own. The header gains a sentence saying that the two results are compared first and that a difference is reported as an error, since someone reading the output should know why figures may be absent. The absolute difference needs `<cmath>`.

There is no separate test to write, because the benchmark now verifies its own premise on each run. To confirm the check by hand, it is enough to drop one curve value from a row temporarily and see the message for that parameter, then restore it and see the figures return. With the rows as they stand, the agreement should hold: GetAudioParameters is documented to add each node's terms and then ask the parent and the output bus, and those are the four nodes in the list.

@@ -3,10 +3,13 @@
 // a bus, three of them with game-parameter curves that the real manager evaluates for a
 // game object with a value of its own). Against it, in the same loop and alternating
 // with it, a plain sum of the same terms already known. Nanoseconds per gathering of
-// both, and gather_over_sum, the ratio of their times.
+// both, and gather_over_sum, the ratio of their times. Before the timing the sum is held
+// against a gathering: where the two differ, the ratio would compare unlike results, and
+// the benchmark reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -74,17 +77,56 @@
   bool ok = false;
 };
 
+// What each node adds to a gathering, one row per node.
+using NodeTerms = std::array<SndAudioParams, 4>;
+
+// The baseline, as it is both checked and timed.
+SndAudioParams SumTerms(const NodeTerms& terms) {
+  SndAudioParams sum;
+  for (const SndAudioParams& term : terms) {
+    sum.volume += term.volume;
+    sum.lfe += term.lfe;
+    sum.pitch += term.pitch;
+    sum.lpf += term.lpf;
+  }
+  return sum;
+}
+
+// In dB, cents and low-pass units alike: well above what float additions in another
+// order round differently, well below any term of the nodes that is not zero.
+constexpr float kSumTolerance = 0.01f;
+
+// The message for the first parameter in which the two differ; null when they agree. A
+// value of no number agrees with nothing.
+const char* SumMismatch(const SndAudioParams& gathered, const SndAudioParams& summed) {
+  const auto agree = [](float a, float b) { return std::abs(a - b) <= kSumTolerance; };
+  if (!agree(gathered.volume, summed.volume)) {
+    return "the summed volume is not the gathered one";
+  }
+  if (!agree(gathered.lfe, summed.lfe)) {
+    return "the summed LFE is not the gathered one";
+  }
+  if (!agree(gathered.pitch, summed.pitch)) {
+    return "the summed pitch is not the gathered one";
+  }
+  if (!agree(gathered.lpf, summed.lpf)) {
+    return "the summed low-pass is not the gathered one";
+  }
+  return nullptr;
+}
+
 void BM_GatherAudioParameters(benchmark::State& state) {
   FourNodes nodes;
   if (!nodes.ok) {
     state.SkipWithError("nodes");
     return;
   }
+  // What a gathering gives, and the sum must give too.
+  SndAudioParams expected;
+  nodes.sound->GetAudioParameters(expected, kSndAudioParamAll, &nodes.object, nullptr, nullptr, true);
   // The same terms, known beforehand: each node's base values and curve values, one
   // row per node, as the gathering adds them.
-  SndAudioParams expected;
-  nodes.sound->GetAudioParameters(expected, kSndAudioParamAll, &nodes.object, nullptr, nullptr, true);
-  std::array<SndAudioParams, 4> terms{};
+  NodeTerms terms{};
   for (size_t i = 0; i < terms.size(); ++i) {
     CSndParameterNodeBase* const node =
         std::array<CSndParameterNodeBase*, 4>{nodes.sound, nodes.middle, nodes.top, nodes.bus}[i];
@@ -92,6 +134,12 @@
     terms[i].lfe = node->GetBaseLFE() * 0.1f + node->GetRTPCValue(1, &nodes.object);
     terms[i].pitch = node->GetBasePitch() + node->GetRTPCValue(2, &nodes.object);
     terms[i].lpf = node->GetBaseLPF() + node->GetRTPCValue(3, &nodes.object);
+  }
+
+  const char* const mismatch = SumMismatch(expected, SumTerms(terms));
+  if (mismatch != nullptr) {
+    state.SkipWithError(mismatch);
+    return;
   }
 
   const quill::bench::WorkAndBaselineSeconds seconds = quill::bench::TimeWorkThenBaseline(
@@ -106,13 +154,7 @@
       [&] {
         for (int i = 0; i < kBatch; ++i) {
           benchmark::DoNotOptimize(terms.data());
-          SndAudioParams params;
-          for (const SndAudioParams& term : terms) {
-            params.volume += term.volume;
-            params.lfe += term.lfe;
-            params.pitch += term.pitch;
-            params.lpf += term.lpf;
-          }
+          SndAudioParams params = SumTerms(terms);
           benchmark::DoNotOptimize(params);
         }
       });
